When the operator has zoomed into the spectral view and then chooses another unit, the amplitude axis keeps the decibel range zoomed under the previous unit. Levels in two units rarely overlap, so the new unit's curves can lie wholly outside the canvas until the default zoom is asked for, which also loses the frequency band being studied. A change of unit should keep the zoomed frequencies, show that unit's curves there, and bring back the amplitudes the operator last zoomed under a unit on returning to it. The default zoom should clear these remembered amplitudes for every unit.

The zoom belongs to the plot, while the amplitudes belong to the chosen unit, and the present code does not connect the two. In `onUnitChosen` the title, the markers, the patterns and the notes all follow the new unit, and then the plot is redrawn. Nothing there touches `m_zoomer`, so whatever rectangle is on top of the zoom stack stays, amplitudes included.

`replot()` does not repair this later. It computes the bounds of the visible curves and the patterns and passes them to `initializeBaseZoom`, but it sets the axis scales only when `zoomRectIndex()` is 0. That rule is right for new spectra of the same unit, because a zoom the operator made must survive them. It is wrong across units, because a range of decibels relative to one unit says nothing about levels relative to another.

Take an operator looking at a spectrum in V whose levels run from -140 to -80 dB, zoomed on 0.1 to 1 Hz and -120 to -100 dB. They choose Pa, whose curve lies between -40 and 20 dB. Under the present lines the left axis still reads -120 to -100, the Pa curve is entirely above it, and the canvas is empty. New spectra change only the base of the stack, so the canvas stays empty until the operator zooms out.

The simplest remedy would be to return to the default zoom at each change of unit. I reject it because the frequency axis means the same thing under every unit, and comparing one band in two units is a natural reason to switch. Keeping a complete zoom stack per unit has the same flaw in another form, since the band chosen under V would not be carried to Pa. So I treat the two axes differently: the frequencies are shared, and the amplitudes are kept per unit.

On a change of unit while zoomed, `followZoomUnit` stores the amplitudes of the unit being left in `m_amplitudeZooms`, unless they are still those the view fitted, then looks up the new unit. If the operator has zoomed there before, those amplitudes come back. Otherwise `fitAmplitudes` takes the lowest and highest levels that the drawn curves, patterns included, have inside the zoomed band. In the example, if the Pa levels between 0.1 and 1 Hz run from -30 to -10 dB, the view becomes 0.1 to 1 Hz by -30 to -10 dB. Choosing V again gives back -120 to -100 dB over the same band.

Fitting once is not enough. The curves of the newly chosen unit may have no spectrum yet, or an old one, because spectra are probably computed only for curves that are shown. `m_fittedAmplitudes` therefore remembers the range the view chose, and `replot()` fits again as long as the zoom still shows that range. As soon as the operator changes the amplitudes, the comparison fails and the range is theirs, kept across new spectra like any other zoom.

I compare ranges instead of setting a flag from the zoomer's signal because a zoom on frequencies alone also pushes a new rectangle, with the amplitudes read back from the axis. With a flag, pressing the frequency zoom before the first spectrum arrives would freeze the amplitudes on the 0 to 1 of `m_defaultRect`, and the canvas would be empty again. The comparison allows a billionth of the range's width, since a `QRectF` stores a height and its bottom can differ from the original value in the last bits.

Several cases need a definite answer. An empty unit, meaning that none is chosen, leaves the zoom and the remembered unit alone. The same unit announced again, for instance after the list is rebuilt, changes nothing either. A zoom made before any unit existed becomes the first unit's own, which is how it behaves today. At the default zoom `followZoomUnit` only records the unit, because the base already follows what is drawn.

If no drawn point lies in the zoomed band, or all those that do share one level, the band gives no usable range. `drawnAmplitudes` then falls back on the bounds of everything drawn, and on `m_defaultRect` when nothing is. Non-finite levels are skipped so that they cannot stretch the range.

The default zoom has to mean the same for all units. If it cleared only the current one, the operator could reset the view, zoom on a new band and later find an old amplitude range under another unit. I connect to the zoomer's `zoomed` signal and forget every remembered range when the index is 0, which should cover the right click as well as the button. It still has to be checked that `restoreDefaultZoom` emits that signal, as `QwtPlotZoomer::zoom(0)` does.

`zoomAmplitudes` rebuilds the stack as the base plus one rectangle. Intermediate steps are dropped on purpose, since they hold amplitudes of the previous unit and stepping back into them would bring the empty canvas back. The visible consequence is that stepping back after a change of unit leads directly to the default zoom. `setZoomStack` also makes the zoomer rescale, and so probably redraw the plot itself, which means a fitted view is drawn more than once per `replot()`. That happens only while the amplitudes are fitted, and the comment there says so.

Both `replot()` and the fallback need the bounds of what is drawn, so that computation moves into `drawnRect()`. It keeps the same steps: visible curves, then patterns, then `m_defaultRect` when the result is null, then `m_fmin` as the left bound when it is not positive. The loop left in `replot()` counts only visible curves that are computing, so the busy indicator shows in the same cases as before.

The comment in `onAxesMovedByTool` promises that a view made with the magnifiers or the panner is kept across new spectra. That is no longer the whole truth for amplitudes the view fitted and the operator has not changed, so I mend it. The function itself stays as it is, because it already pushes both axes and the comparison sorts out the rest.

A test should use two units with disjoint levels, zoom under the first, choose the second, and check that `zoomRect()` keeps its left and right while the curve's levels in that band fall between its top and bottom. Choosing the first unit again should restore its amplitudes within a small tolerance. Two further checks matter: a spectrum arriving after the change moves a fitted range but leaves one the operator zoomed, and after the default zoom neither unit brings an old range back.

@@ -26,10 +26,13 @@
 #include <QFocusEvent>
 #include <QPair>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStack>
 #include <QtMath>
 
+#include <qwt_interval.h>
 #include <qwt_legend.h>
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
@@ -56,10 +59,24 @@
     return QStringLiteral("%1").arg(value, 0, 'g', 6);
 }
 
+// The lowest and highest amplitudes of a curve's points at these frequencies; invalid when it
+// has no point there.
+QwtInterval amplitudesWithin(const QwtPlotCurve& curve, const QwtInterval& frequencies)
+{
+    QwtInterval amplitudes;
+    const int points = static_cast<int>(curve.dataSize());
+    for (int i = 0; i < points; ++i) {
+        const QPointF point = curve.sample(i);
+        if (frequencies.contains(point.x()) && qIsFinite(point.y()))
+            amplitudes |= QwtInterval(point.y(), point.y());
+    }
+    return amplitudes;
+}
+
 } // namespace
 
-// What is the view's own: the plot's tools, the notes under its canvas, its zoom keys, and the
-// parts it wires.
+// What is the view's own: the plot's tools, the notes under its canvas, its zoom keys, the
+// amplitudes zoomed under each unit, and the parts it wires.
 class DSPWidgetPrivate
 {
 public:
@@ -73,6 +90,106 @@
     }
 
     bool traceEnabled() const { return m_logger->isLevelEnabled(LogLevels::Trace); }
+
+    // The bounds of all that is drawn, or the default ones when nothing is.
+    QRectF drawnRect() const
+    {
+        QRectF rect;
+        for (const QSharedPointer<DSPCurve>& curve : m_curves.byNode()) {
+            if (curve->isVisible())
+                rect |= curve->boundingRect();
+        }
+        for (const QwtPlotCurve* curve : m_patterns.curves())
+            rect |= curve->boundingRect();
+        if (rect.isNull())
+            rect = m_defaultRect;
+        if (rect.left() <= 0.0)
+            rect.setLeft(m_fmin);
+        return rect;
+    }
+
+    // The amplitudes of what is drawn at the zoomed frequencies; those of all that is drawn
+    // when the points there make no range.
+    QwtInterval drawnAmplitudes() const
+    {
+        const QRectF view = m_zoomer->zoomRect();
+        const QwtInterval frequencies(view.left(), view.right());
+        QwtInterval amplitudes;
+        for (const QSharedPointer<DSPCurve>& curve : m_curves.byNode()) {
+            if (curve->isVisible())
+                amplitudes |= amplitudesWithin(*curve->getPlotCurve(), frequencies);
+        }
+        for (const QwtPlotCurve* curve : m_patterns.curves())
+            amplitudes |= amplitudesWithin(*curve, frequencies);
+        if (amplitudes.width() > 0.0)
+            return amplitudes;
+        const QRectF rect = drawnRect();
+        return QwtInterval(rect.top(), rect.bottom()).normalized();
+    }
+
+    QwtInterval zoomedAmplitudes() const
+    {
+        const QRectF view = m_zoomer->zoomRect();
+        return QwtInterval(view.top(), view.bottom());
+    }
+
+    // Whether the zoom still shows the amplitudes fitted after a change of unit: the operator
+    // has chosen none since. A rectangle keeps its height, not its end: hence the tolerance.
+    bool amplitudesAreFitted() const
+    {
+        if (!m_fittedAmplitudes.isValid() || m_zoomer->zoomRectIndex() == 0)
+            return false;
+        const QwtInterval shown = zoomedAmplitudes();
+        const double tolerance = 1e-9 * m_fittedAmplitudes.width();
+        return qAbs(shown.minValue() - m_fittedAmplitudes.minValue()) <= tolerance
+            && qAbs(shown.maxValue() - m_fittedAmplitudes.maxValue()) <= tolerance;
+    }
+
+    // Zooms on these amplitudes at the frequencies already zoomed. The steps in between go:
+    // their amplitudes may be another unit's.
+    void zoomAmplitudes(const QwtInterval& amplitudes)
+    {
+        const QRectF view = m_zoomer->zoomRect();
+        QStack<QRectF> zooms;
+        zooms.push(m_zoomer->zoomBase());
+        zooms.push(QRectF(view.left(), amplitudes.minValue(), view.width(), amplitudes.width()));
+        m_zoomer->setZoomStack(zooms, 1);
+    }
+
+    void fitAmplitudes()
+    {
+        m_fittedAmplitudes = drawnAmplitudes();
+        zoomAmplitudes(m_fittedAmplitudes);
+    }
+
+    // Takes the zoom to another unit, its curves already shown: the frequencies stay, and the
+    // amplitudes are those last zoomed under that unit, or fitted to its curves.
+    void followZoomUnit(const QString& unit)
+    {
+        if (unit.isEmpty() || unit == m_zoomUnit)
+            return;
+        const QString left = m_zoomUnit;
+        m_zoomUnit = unit;
+        // A zoom made before the first unit came is that unit's own; the default zoom follows
+        // what is drawn by itself.
+        if (left.isEmpty() || m_zoomer->zoomRectIndex() == 0)
+            return;
+        if (!amplitudesAreFitted())
+            m_amplitudeZooms.insert(left, zoomedAmplitudes());
+        const QwtInterval own = m_amplitudeZooms.value(unit);
+        if (!own.isValid()) {
+            fitAmplitudes();
+            return;
+        }
+        m_fittedAmplitudes = QwtInterval();
+        zoomAmplitudes(own);
+    }
+
+    void forgetAmplitudeZooms()
+    {
+        m_amplitudeZooms.clear();
+        m_fittedAmplitudes = QwtInterval();
+    }
 
     HalvorenLogger m_logger;
     SpectrumCurves m_curves;
@@ -87,6 +204,12 @@
     PlotZoomer* m_zoomer = nullptr;
     AxisMagnifier* m_xMagnifier = nullptr;
     AxisMagnifier* m_yMagnifier = nullptr;
+    // The unit the zoom's amplitudes are in; empty until a first one is chosen.
+    QString m_zoomUnit;
+    // The amplitudes the operator zoomed on, by unit, kept when the unit is left.
+    QMap<QString, QwtInterval> m_amplitudeZooms;
+    // The amplitudes last fitted after a change of unit; invalid when there are none.
+    QwtInterval m_fittedAmplitudes;
     HalvorenDspInteractor* m_interactor = nullptr;
     HalvorenDspMarkerManager* m_markerManager = nullptr;
     QwtPlotPicker* m_picker = nullptr;
@@ -165,6 +288,11 @@
     connect(d->m_xMagnifier, &AxisMagnifier::rescaled, this, &DSPWidget::onAxesMovedByTool);
     connect(d->m_yMagnifier, &AxisMagnifier::rescaled, this, &DSPWidget::onAxesMovedByTool);
     connect(panner, &QwtPlotPanner::panned, this, &DSPWidget::onAxesMovedByTool);
+    // The default zoom is every unit's: the amplitudes zoomed under the others go too.
+    connect(d->m_zoomer, &PlotZoomer::zoomed, this, [this] {
+        if (d->m_zoomer->zoomRectIndex() == 0)
+            d->forgetAmplitudeZooms();
+    });
 
     plot->setAxisTitle(QwtPlot::xBottom, QwtText(tr("Fréquence [Hz]"), QwtText::AutoText));
     d->m_yTitleFormat = tr("DSP [dB %1 / %2Hz]");
@@ -326,6 +454,8 @@
         setAmplitudeTitle(unit);
     d->m_markerManager->updateMarkersVisibility();
     d->m_patterns.followUnit();
+    // Once the unit's curves and pattern are drawn: the amplitudes may be fitted to them.
+    d->followZoomUnit(unit);
     updateNotes();
     ui->plot->replot();
     d->m_patterns.refill();
@@ -353,30 +483,25 @@
 
 void DSPWidget::replot()
 {
-    QRectF rect;
     int computing = 0;
     for (const QSharedPointer<DSPCurve>& curve : d->m_curves.byNode()) {
-        if (!curve->isVisible())
-            continue;
-        rect |= curve->boundingRect();
-        if (curve->isComputingDSP())
+        if (curve->isVisible() && curve->isComputingDSP())
             ++computing;
     }
     d->m_udpateDisplayIndicator->setVisible(computing > 0);
-    for (QwtPlotCurve* curve : d->m_patterns.curves())
-        rect |= curve->boundingRect();
-    if (rect.isNull())
-        rect = d->m_defaultRect;
-    if (rect.left() <= 0.0)
-        rect.setLeft(d->m_fmin);
+    const QRectF rect = d->drawnRect();
     setFMin(rect.left());
 
     // The base of the zoom stack follows what is drawn; a plot at its base follows it at
     // once. The scales are set here and the plot redrawn once below, cursors included.
+    // Amplitudes fitted after a change of unit follow the spectra too, which may come only
+    // now; the zoomer sets those scales, and may redraw the plot for itself.
     d->m_zoomer->initializeBaseZoom(rect);
     if (d->m_zoomer->zoomRectIndex() == 0) {
         ui->plot->setAxisScale(QwtPlot::xBottom, rect.left(), rect.right());
         ui->plot->setAxisScale(QwtPlot::yLeft, rect.top(), rect.bottom());
+    } else if (d->amplitudesAreFitted()) {
+        d->fitAmplitudes();
     }
     if (d->traceEnabled())
         HALVOREN_LOG(d->m_logger, LogLevels::Trace,
@@ -443,7 +568,8 @@
 void DSPWidget::onAxesMovedByTool()
 {
     // Pushed onto the zoom stack: a zoom like one of the zoomer's own, kept across new spectra
-    // until the default zoom is asked for.
+    // until the default zoom is asked for. Only amplitudes fitted after a change of unit, and
+    // left as they were by the tool, go on following the spectra.
     const QwtScaleDiv x = ui->plot->axisScaleDiv(QwtPlot::xBottom);
     const QwtScaleDiv y = ui->plot->axisScaleDiv(QwtPlot::yLeft);
     d->m_zoomer->zoom(QRectF(QPointF(x.lowerBound(), y.lowerBound()), QPointF(x.upperBound(), y.upperBound())));
